The handler tests check the schedule only as text in Memo1. The window also keeps the last click's schedule as numbers, together with the inputs as typed and the settings used, and the chart draws from them. If those rows went stale, doubled up or disagreed with the text, these tests would still pass. Please have them verify that the rows agree with the lines after a normal click, a refused or failed click, an overflow and a locale change. They should also cover the four period names, changed inputs, and the helper calculator leaving the rows alone.

A click on Button1 produces two results. One is the text in Memo1, which these tests read back through Lines. The other is the form::ScheduleRows object that the window returns from Schedule(): the typed inputs, the settings of the click, the deposit, one balance per period and the number of summary lines written. The chart window is built on those rows, so an error in them shows the user a wrong picture beside a correct text.

The present checks look at the text only. In the test with the defaults, the second click is followed by a comparison of the line count with 63, which shows that the box was emptied first. It shows nothing about the rows. If the balances were appended instead of started afresh, the box would still hold 63 lines and the test would pass, while the rows would hold 120 periods.

The same gap exists where a click goes wrong. After a refused count or period, the test makes sure that the box is empty. After an unreadable deposit it does the same and also checks that the field keeps its text. In both cases the rows of the earlier good click could survive, and the chart would go on drawing a schedule that the box no longer shows.

The check I want most is that rows and text agree, so I write one helper that turns the rows back into the lines they stand for. LinesOfRows writes one line per balance and then as many of the three summary lines as rows.totals counts. Comparing its result with Lines of Memo1 covers the number of periods, their order, each written balance, the separators and the summary in a single QCOMPARE, and a failure reports the differing line.

The alternative is to compare the balances with numeric constants in each test. That would need a tolerance or exact doubles, and it would say nothing about the relation to the text. form::WrittenAmount already writes an amount as the schedule does, so the comparison can stay character by character, as in the rest of these tests. The wording of the lines is spelled out in the helper, so a change in the handler's wording still fails.

A helper that only compares the two outputs has a weakness: both could be wrong in the same way. I therefore also pin fixed readouts. With the defaults, period 60 must read 7828,93 saved, 6917,40 paid in and 911,53 interest, which are the same three amounts that the summary lines show. The present lines never ask for that readout, while the new ones compare it as a whole sentence.

The period names deserve their own data rows, because each one selects a different interest rate per period. With a deposit of 113,4 and 1 % a year, the first period always has two deposits paid in, 226,80, and only the first of them has earned interest. After tax a year gives 0,81 % of 113,4, about 0,9185, so rok must read 227,72 and 0,92. For štvrťrok the share is a quarter of that, about 0,2296, which gives 227,03 and 0,23. In the same way mesiac gives 226,88 and 0,08, and polrok gives 227,26 and 0,46.

The typed inputs are part of the rows because the chart's title quotes them. TypedInputs returns them as a list in the order deposit, rate, period, count, and SetInputs fills the controls from a list in the same order, so a test can state its inputs once and compare them afterwards. I use 113,40 and 1,00 in one case, since a text that had been parsed and rewritten would probably lose or change those zeros.

That case also separates the last click from the current contents of the fields. After the first click I change all four inputs without clicking, and the rows must still hold the first list and match the box. Only the next click replaces them. Its schedule has 3 periods after one of 12, so leftover balances from the longer schedule would show at once as extra lines.

For refused and failed clicks I expect empty rows, no summary lines, and the typed inputs of the failed click itself. This rests on the declared contract that a click starts afresh with its typed inputs and that Schedule() belongs to the last click. The handler probably starts the rows at the same point where it empties the box. I check after the dialog is answered, because that is the state the chart is left with, and I do not want to fix an order within the click that the contract leaves open.

The overflow is the opposite case: the rows written before the error must stay. The box then holds the finished periods and no summary, so LinesOfRows must equal linesWhileOpen and rows.totals must be 0. The balance that overflows is never stored as a double, so it should not add a row of its own. If it did, the reconstructed list would be one line longer than the box.

The locale change shows why the rows carry their own settings. Once the application has switched to the point, the shown text keeps its commas until the next click, and the rows have to keep the comma as well. Otherwise the chart would label the old schedule in the new format beside a box in the old one. After the next click both must use the point. LinesOfRows writes with rows.settings, so the same comparison covers both moments.

The helper calculator shares the window but not the schedule. I add a test that calculates a schedule, then runs 7 - 10 and 7 / 0, and compares the rows with the schedule's lines after each click. The division matters because its error goes through the same error dialog as a failed schedule, and a common error path that reset the rows would be an easy mistake to make.

The helpers that read the rows return lists or a string and leave the QCOMPARE to the test function. A QCOMPARE inside a helper would return only from that helper, and the test would carry on after a failure. Nothing else has to change: the rows are reachable through the window's public Schedule(), and the existing checks stay as they are. I add the two standard headers that the helpers use and bring the comments at the top of the tests up to date.

@@ -1,11 +1,14 @@
 // The handlers in the real window: the savings schedule and its two information
 // messages, the error dialog and its OK answer, a locale change, the dialogs'
-// caption, and the helper calculator.
+// caption, the helper calculator, and the rows that the window keeps beside the
+// schedule's lines for the chart.
 
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QtTest>
+#include <cstddef>
+#include <optional>
 
 #include "window_test_support.h"
 
@@ -25,9 +28,50 @@
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
+// Fills the schedule's four inputs: deposit, rate, period, count.
+void SetInputs(const TForm1& form, const QStringList& inputs) {
+    Edit(form, "Edit1")->setText(inputs.at(0));
+    Edit(form, "Edit2")->setText(inputs.at(1));
+    Combo(form, "ComboBox1")->setEditText(inputs.at(2));
+    Edit(form, "Edit3")->setText(inputs.at(3));
+}
+
+// The inputs that the rows hold, in the order of SetInputs.
+QStringList TypedInputs(const form::ScheduleRows& rows) {
+    return {QString::fromStdString(rows.typed.deposit), QString::fromStdString(rows.typed.rate),
+            QString::fromStdString(rows.typed.period), QString::fromStdString(rows.typed.count)};
+}
+
+QString Readout(const form::ScheduleRows& rows, std::size_t period) {
+    return QString::fromStdString(form::PeriodReadout(rows, period));
+}
+
+// The lines that the rows stand for: one for each balance, then as many of the three summary lines
+// as the rows count. They are written with the rows' own settings, so comparing them with Memo1
+// shows whether the chart and the box tell the same story.
+QStringList LinesOfRows(const form::ScheduleRows& rows) {
+    const auto written = [&rows](const std::optional<core::Number>& amount) {
+        return QString::fromStdString(form::WrittenAmount(amount, rows.settings));
+    };
+    QStringList lines;
+    for (std::size_t period = 1; period <= rows.Periods(); ++period) {
+        lines << QStringLiteral("Našetrená suma po %1. úrokovacom období: %2 €")
+                     .arg(period)
+                     .arg(written(rows.balances[period - 1]));
+    }
+    if (rows.Empty()) return lines;
+    const form::PeriodAmounts last = form::AmountsAfter(rows, rows.Periods());
+    const QStringList summary{QStringLiteral("Našetrená suma: %1 €").arg(written(last.balance)),
+                              QStringLiteral("Vložená suma: %1 €").arg(written(last.deposited)),
+                              QStringLiteral("Úroky: %1 €").arg(written(last.interest))};
+    lines += summary.mid(0, rows.totals);
+    return lines;
+}
+
 }  // namespace
 
-// The tests set the controls, click a button and read the boxes back as text. A DialogAnswerer has
+// The tests set the controls, click a button and read the boxes back as text; after a click on
+// Button1 they also compare the rows kept for the chart with that text. A DialogAnswerer has
 // to exist before the click whose dialog it answers: the dialog opens and closes within that
 // click, and Seen() is read right after it. Messages, separators and sums are compared character
 // by character, so a change in rounding or wording shows up here.
@@ -55,6 +99,13 @@
 
         Click(*form, "Button1");  // the box is emptied first, not appended to
         QCOMPARE(Lines(Memo(*form, "Memo1")).size(), 63);
+        // The rows start afresh as well: 60 periods after the second click, not 120.
+        const form::ScheduleRows& rows = form->Schedule();
+        QCOMPARE(rows.Periods(), std::size_t{60});
+        QCOMPARE(rows.totals, 3);
+        QCOMPARE(LinesOfRows(rows), lines);
+        QCOMPARE(Readout(rows, 60), QStringLiteral("Po 60. období: našetrená suma 7828,93 €, "
+                                                   "vložená suma 6917,40 €, úroky 911,53 €"));
     }
 
     // These inputs can be read but are refused, which gives a plain message instead of the error
@@ -104,6 +155,10 @@
             QCOMPARE(seen.defaultButton, QStringLiteral("&OK"));
             QCOMPARE(seen.focusedButton, QStringLiteral("&OK"));
             QCOMPARE(linesWhileOpen, QStringList());
+            // The rows of the earlier click are gone too, and the refused inputs are kept as typed.
+            QVERIFY(form->Schedule().Empty());
+            QCOMPARE(form->Schedule().totals, 0);
+            QCOMPARE(TypedInputs(form->Schedule()), (QStringList{"113,4", "1", period, count}));
             QVERIFY(Memo(*form, "Memo1")->toPlainText().isEmpty());
             QVERIFY(form->isVisible());
         }
@@ -152,10 +207,15 @@
             // the overflow test below, where earlier lines remain.
             QVERIFY(Memo(*form, "Memo1")->toPlainText().isEmpty());
             QCOMPARE(Edit(*form, "Edit1")->text(), deposit);
+            // The chart must not go on drawing the schedule that the box no longer shows.
+            QVERIFY(form->Schedule().Empty());
+            QCOMPARE(form->Schedule().totals, 0);
+            QCOMPARE(TypedInputs(form->Schedule()), (QStringList{deposit, "1", "polrok", "60"}));
         }
         Edit(*form, "Edit1")->setText(QStringLiteral("113,4"));  // the window goes on working
         Click(*form, "Button1");
         QCOMPARE(Lines(Memo(*form, "Memo1")).size(), 63);
+        QCOMPARE(LinesOfRows(form->Schedule()), Lines(Memo(*form, "Memo1")));
     }
 
     // A balance that leaves the double range in a late period: the lines before
@@ -179,10 +239,70 @@
         QVERIFY(linesWhileOpen.size() > 50);
         QVERIFY(linesWhileOpen.size() < 1000);
         QCOMPARE(Lines(Memo(*form, "Memo1")), linesWhileOpen);
+        // The rows written before the error stay like the lines: one for each finished period, none
+        // for the one that overflowed, and no summary.
+        QCOMPARE(form->Schedule().totals, 0);
+        QCOMPARE(LinesOfRows(form->Schedule()), linesWhileOpen);
         // The number in the last line equals the number of lines, so there is one line per
         // finished period and no totals after them.
         const QString last = QStringLiteral("Našetrená suma po %1. úrokovacom období: ").arg(linesWhileOpen.size());
         QVERIFY2(linesWhileOpen.last().startsWith(last), qPrintable(linesWhileOpen.last()));
+    }
+
+    // The first period's readout for each name in the list. Two deposits of 113,4 are paid in by
+    // then, and only the first of them has earned interest: 0,81 % of it for a year (1 % less tax),
+    // and a half, a quarter or a twelfth of that for the shorter periods.
+    void rowsForEachPeriodName_data() {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("readout");
+        QTest::newRow("month") << "mesiac"
+                               << "Po 1. období: našetrená suma 226,88 €, vložená suma 226,80 €, úroky 0,08 €";
+        QTest::newRow("quarter") << "štvrťrok"
+                                 << "Po 1. období: našetrená suma 227,03 €, vložená suma 226,80 €, úroky 0,23 €";
+        QTest::newRow("half-year") << "polrok"
+                                   << "Po 1. období: našetrená suma 227,26 €, vložená suma 226,80 €, úroky 0,46 €";
+        QTest::newRow("year") << "rok"
+                              << "Po 1. období: našetrená suma 227,72 €, vložená suma 226,80 €, úroky 0,92 €";
+    }
+    void rowsForEachPeriodName() {
+        QFETCH(QString, period);
+        QFETCH(QString, readout);
+        auto form = ShownForm();
+        SetInputs(*form, {"113,4", "1", period, "12"});
+        DialogAnswerer answerer(Answer::ClickOk);
+        Click(*form, "Button1");
+        QCOMPARE(answerer.Seen().size(), 0);
+        const form::ScheduleRows& rows = form->Schedule();
+        QCOMPARE(rows.Periods(), std::size_t{12});
+        QCOMPARE(rows.totals, 3);
+        QCOMPARE(QString::fromStdString(form::WrittenAmount(rows.deposit, rows.settings)), QStringLiteral("113,40"));
+        QCOMPARE(Readout(rows, 1), readout);
+        QCOMPARE(LinesOfRows(rows), Lines(Memo(*form, "Memo1")));
+    }
+
+    // The rows describe the last click, not what the fields hold now.
+    void rowsBelongToTheLastClick() {
+        auto form = ShownForm();
+        QVERIFY(form->Schedule().Empty());  // nothing to draw before the first click
+        QCOMPARE(form->Schedule().totals, 0);
+
+        // The closing zeros show that the texts are kept, not numbers written anew.
+        const QStringList first{"113,40", "1,00", "rok", "12"};
+        SetInputs(*form, first);
+        Click(*form, "Button1");
+        QCOMPARE(TypedInputs(form->Schedule()), first);
+
+        const QStringList second{"50", "2", "mesiac", "3"};
+        SetInputs(*form, second);  // without a click nothing changes
+        QCOMPARE(TypedInputs(form->Schedule()), first);
+        QCOMPARE(LinesOfRows(form->Schedule()), Lines(Memo(*form, "Memo1")));
+
+        // A shorter schedule leaves no balance of the longer one behind.
+        Click(*form, "Button1");
+        QCOMPARE(TypedInputs(form->Schedule()), second);
+        QCOMPARE(form->Schedule().Periods(), std::size_t{3});
+        QCOMPARE(Lines(Memo(*form, "Memo1")).size(), 6);
+        QCOMPARE(LinesOfRows(form->Schedule()), Lines(Memo(*form, "Memo1")));
     }
 
     // The settings are read again when the desktop announces a locale change, to
@@ -212,6 +332,8 @@
         // common pointer type.
         QCoreApplication::sendEvent(toApplication ? static_cast<QObject*>(qApp) : form.get(), &localeChange);
         QCOMPARE(Memo(*form, "Memo1")->toPlainText(), shown);
+        // The rows keep the settings of their click, so the chart keeps its commas as well.
+        QCOMPARE(LinesOfRows(form->Schedule()), Lines(Memo(*form, "Memo1")));
 
         // This text is refused under the comma settings, so a click without a dialog proves that
         // input is read with the new settings. The sums below check the output side.
@@ -223,6 +345,7 @@
         QCOMPARE(lines.size(), 63);
         QCOMPARE(lines.first(), QStringLiteral("Našetrená suma po 1. úrokovacom období: 227.26 €"));
         QCOMPARE(lines.last(), QStringLiteral("Úroky: 911.53 €"));
+        QCOMPARE(LinesOfRows(form->Schedule()), lines);  // now with the point
     }
 
     // The caption is the file name up to its last full stop: my.calc.exe gives my.calc. A name
@@ -323,6 +446,31 @@
         QCOMPARE(Combo(*form, "ComboBox2")->currentText(), operation);
     }
 
+    // The helper calculator shares the window with the schedule but not its rows: neither a result
+    // nor an error of its own touches what the chart draws.
+    void helperCalculatorLeavesTheScheduleRows() {
+        auto form = ShownForm();
+        Click(*form, "Button1");
+        const QStringList lines = Lines(Memo(*form, "Memo1"));
+        QCOMPARE(lines.size(), 63);
+
+        Edit(*form, "Edit4")->setText(QStringLiteral("7"));
+        Combo(*form, "ComboBox2")->setEditText(QStringLiteral("-"));
+        Edit(*form, "Edit5")->setText(QStringLiteral("10"));
+        Click(*form, "Button2");
+        QCOMPARE(Memo(*form, "Memo2")->toPlainText(), QStringLiteral("-3,000"));
+        QCOMPARE(LinesOfRows(form->Schedule()), lines);
+
+        Combo(*form, "ComboBox2")->setEditText(QStringLiteral("/"));
+        Edit(*form, "Edit5")->setText(QStringLiteral("0"));
+        DialogAnswerer answerer(Answer::ClickOk);
+        Click(*form, "Button2");
+        QCOMPARE(answerer.Seen().size(), 1);
+        QCOMPARE(answerer.Seen().first().text, ErrorText(QStringLiteral("Division by zero.")));
+        QCOMPARE(LinesOfRows(form->Schedule()), lines);
+        QCOMPARE(Lines(Memo(*form, "Memo1")), lines);
+    }
+
     // Before the first calculation the result box is empty, so x yields an empty text, and the
     // message quotes that instead of the x.
     void xRightAfterStartUpReadsTheEmptyResult() {
